Creating an embedded account book is not safe when two programs do it at once on the same system database. The book name is only compared with the list before the source is copied, so two books can end up with one name. If both draw the same file name, they share one temporary file, and one of them can fail although other file names are free.

The name should still be checked when the book is listed. A file name taken meanwhile should give way to the next free one, and no creation should touch another's unfinished copy. Server creation should behave as it does today.

The embedded path of `BookCreator::create` makes its decisions early and acts on them late. It calls `books.findByName(name)`, draws a `databaseName`, and only then runs `VACUUM INTO` on the source, followed by `PRAGMA integrity_check` on the copy. Both statements work through the whole book, so on a large one they can take a while. Nothing is locked in the system database during that time, and when the row is finally added, neither name has been looked up in the list again.

The first consequence concerns the name the user typed. Say two programs both create "分公司" on one system database, and each draws a different file name. Both pass `findByName`, because neither row exists yet. Both copy, both rename to their own target, and both call `books.add(row)`. Unless the table itself refuses the second row, which still has to be checked, the list then holds two books called "分公司", exactly what the message "新帐册的名称不能和现有帐册重名" is meant to prevent.

The second consequence concerns the file name. The comment on `nextDatabaseName` says that the counter lives in the current embedded book or, before any book is open, that the highest number in use is the base. Two programs with different current books, or with none open, can therefore draw the same name. Suppose both receive UserAccountBook003. The first to finish renames its copy to UserAccountBook003.db. The second finds `QFileInfo::exists(target)` true and throws "无法创建帐册文件", even though the next number would have served.

There is a worse variant of the same case. The temporary file is `target + ".new"`, so both programs also write to UserAccountBook003.db.new, and each starts with `QFile::remove(temp)`. The later program can delete the file that the earlier one is still filling. On a system that allows removing an open file, the earlier program may then check or rename a file that the other one is still writing. An integrity check says little if the file under that path is not the one this program made.

The server path already handles the name races. It takes `LOCK TABLE AccountBook IN EXCLUSIVE MODE`, looks the book name up again under that lock, and only then draws the database name. I want the embedded path to give the same guarantee with the means that SQLite offers.

`WriteTransaction` fits, because the dialect's documentation says that starting a write transaction on SQLite takes the write lock at once. The simplest use would be to open it at the top and hold it until the row is added, much as the server path does. I decide against that. The copy can be long, and a waiting statement gives up after the busy timeout, which defaults to 10000 milliseconds. A second creation, or anything else that writes to the system database, would then fail merely because a big book is being copied.

So I copy first without a lock and publish afterwards under a short one. Once the copy has passed its check, `WriteTransaction tx(system)` opens. Inside it the typed name is checked again, the file name is checked again and redrawn if it is gone, the copy is renamed, the row is added, and `tx.commit()` ends the section. A second creation waits for a rename and an insert rather than for a whole copy.

I considered drawing the file name only inside the lock, since a single draw would be simpler. However, the counter is stored in the current book, and that book is often the one being copied. Today the number is issued before `VACUUM INTO`, so the copy carries the advanced counter. Drawing later would change what a new book contains, so I keep the early draw and call `nextDatabaseName()` a second time only when `databaseNameTaken` says that the first name has been used.

With the new code, the two examples end differently. When both programs hold UserAccountBook003, the first one publishes it. The second waits for the lock, finds the name taken, draws again, say UserAccountBook004, and moves its finished copy there without copying twice. When both want "分公司", the second one gets the existing duplicate-name `UserError` from the check inside the transaction, and its copy is discarded. `filePath` and `target` have to be computed after that possible redraw, so they move behind it, and the row takes the final values.

The temporary file gets a name of its own: the drawn name, a fresh `QUuid`, and the ending ".new". It stays in the folder of the books, so the final step can still be a rename within one folder. The price is that a copy abandoned by a crash is no longer overwritten when the same number comes up again. I accept that, because a counter that moves on would rarely draw that number again anyway.

The clean-up has to cover more exits than before. A refusal can now come from opening the transaction, from the second name check or from the redraw, all after the copy exists. Stretching the `catch (...)` block over all of that would nest the whole function, so a `qScopeGuard` removes the temporary file together with its "-wal" and "-shm" companions on every way out. After a successful rename the main file is no longer at that path, and removing a missing file does no harm. The guard is declared before the transaction, so the transaction ends first.

The end of the operation needs care as well. By the time `add` runs, the target file is in place, so the existing `try` that removes `target` on failure must also cover `tx.commit()`. If the commit fails, the file goes and the destructor of `tx` rolls the row back. `CurrentAccountBook` is set only after that, so a failed creation does not become the current book.

Two rules are now needed in several places, so I give each one definition. `databaseNameTaken` takes over the body of the `taken` lambda: the row first, then the schema on the server kind or the file on the embedded kind. `requireFreeBookName` holds the duplicate-name refusal, which serves the early check, the check under the embedded lock and the check under the server's table lock. The early check stays, because a user who types an existing name should hear so before a long copy. The server path keeps its order and its message. The unused `books` object in `nextDatabaseName` goes along with the lambda.

Tests should pin down that an ordinary creation still returns the trimmed name, the expected file and the new current book, and that no ".new" file remains in the folder afterwards. A trigger that makes the insert into `AccountBook` fail should leave neither a target file nor a row. The race itself can be exercised with two contexts on one folder, each in its own thread and with no book open: with different names both must succeed with different files, and with the same name exactly one must succeed while the other gets the duplicate-name `UserError`.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -11,6 +13,32 @@
 #include "data/numbering.h"
 #include "data/server_book_copier.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether a listed book, a server schema or an embedded book's file has
+// this name already.
+bool databaseNameTaken(AppContext& context, const QString& name) {
+    Database& system = context.data().system();
+    const int rows =
+        system.scalar("select count(*) from AccountBook where LOWER(DatabaseName)=LOWER(:n)", {{"n", name}}).toInt();
+    if (rows > 0) {
+        return true;
+    }
+    if (!context.SoftwareInfo.IsAccess) {
+        return ServerBookCopier::schemaExists(system, name);
+    }
+    return QFileInfo::exists(context.paths().dbFolder() + name + ".db");
+}
+
+// Refuses a name the user typed when a listed book has it.
+void requireFreeBookName(Database& system, const QString& name) {
+    if (AccountBooks(system).findByName(name)) {
+        throw UserError(QStringLiteral("新帐册的名称不能和现有帐册重名"));
+    }
+}
+
+}  // namespace
 
 BookCreator::BookCreator(AppContext& context) : m_context(context) {}
 
@@ -20,20 +48,6 @@
 // already is passed over.
 QString BookCreator::nextDatabaseName() {
     DataModule& dm = m_context.data();
-    AccountBooks books(dm.system());
-    auto taken = [&](const QString& name) {
-        const bool row =
-            dm.system()
-                .scalar("select count(*) from AccountBook where LOWER(DatabaseName)=LOWER(:n)", {{"n", name}})
-                .toInt() > 0;
-        if (row) {
-            return true;
-        }
-        if (!m_context.SoftwareInfo.IsAccess) {
-            return ServerBookCopier::schemaExists(dm.system(), name);
-        }
-        return QFileInfo::exists(m_context.paths().dbFolder() + name + ".db");
-    };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         QString name;
         if (dm.isMainOpen() && dm.main().isAccess()) {
@@ -49,7 +63,7 @@
                 throw UserError(QStringLiteral("字段[AccountBook.DatabaseName]的编号已用完，不能再生成新的编号"));
             }
         }
-        if (!taken(name)) {
+        if (!databaseNameTaken(m_context, name)) {
             return name;
         }
     }
@@ -65,10 +79,8 @@
         throw UserError(QStringLiteral("请选择一本帐册"));
     }
     DataModule& dm = m_context.data();
-    AccountBooks books(dm.openSystem());
-    if (books.findByName(name)) {
-        throw UserError(QStringLiteral("新帐册的名称不能和现有帐册重名"));
-    }
+    Database& system = dm.openSystem();
+    requireFreeBookName(system, name);
     if (!m_context.SoftwareInfo.IsAccess) {
         return createOnServer(name, description, *source);
     }
@@ -76,39 +88,46 @@
     if (!QFileInfo::exists(sourceFile)) {
         throw UserError(QStringLiteral("所选帐册的数据库文件不存在: %1").arg(QDir::toNativeSeparators(sourceFile)));
     }
-    const QString databaseName = nextDatabaseName();
-    const QString filePath = QStringLiteral("db/") + databaseName + QStringLiteral(".db");
-    const QString target = m_context.paths().resolve(filePath);
-    const QString temp = target + QStringLiteral(".new");
+    QString databaseName = nextDatabaseName();
+    // A file of this creation's own: another one running at the same time
+    // may have drawn the same name.
+    const QString temp = m_context.paths().dbFolder() + databaseName + "-" +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) + ".new";
+    const auto removeTemp = qScopeGuard([&temp] {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(temp + suffix);
+        }
+    });
     QDir().mkpath(m_context.paths().dbFolder());
-    QFile::remove(temp);
 
     // A consistent copy even while the source is open elsewhere: SQLite
     // writes it from one read transaction, including what the source's
     // write-ahead log holds.
-    try {
-        {
-            auto src = Database::openSqlite(sourceFile, source->AccountBookName);
-            src->query(QStringLiteral("VACUUM INTO :target"), {{"target", temp}});
+    {
+        auto src = Database::openSqlite(sourceFile, source->AccountBookName);
+        src->query(QStringLiteral("VACUUM INTO :target"), {{"target", temp}});
+    }
+    {
+        auto copy = Database::openSqlite(temp, name);
+        const QString check = copy->scalar("PRAGMA integrity_check").toString();
+        if (check != QLatin1String("ok")) {
+            throw UserError(QStringLiteral("复制的帐册未通过完整性检查: %1").arg(check));
         }
-        {
-            auto copy = Database::openSqlite(temp, name);
-            const QString check = copy->scalar("PRAGMA integrity_check").toString();
-            if (check != QLatin1String("ok")) {
-                throw UserError(QStringLiteral("复制的帐册未通过完整性检查: %1").arg(check));
-            }
-            copy->query("PRAGMA journal_mode=DELETE");
-        }
-        QFile::remove(temp + "-wal");
-        QFile::remove(temp + "-shm");
-        if (QFileInfo::exists(target) || !QFile::rename(temp, target)) {
-            throw UserError(QStringLiteral("无法创建帐册文件: %1").arg(QDir::toNativeSeparators(target)));
-        }
-    } catch (...) {
-        QFile::remove(temp);
-        QFile::remove(temp + "-wal");
-        QFile::remove(temp + "-shm");
-        throw;
+        copy->query("PRAGMA journal_mode=DELETE");
+    }
+
+    // Another program may have listed a book during the copy. From here to
+    // the new row the system database is locked for writing, so a second
+    // creation waits, and both names are checked once more.
+    WriteTransaction tx(system);
+    requireFreeBookName(system, name);
+    if (databaseNameTaken(m_context, databaseName)) {
+        databaseName = nextDatabaseName();
+    }
+    const QString filePath = QStringLiteral("db/") + databaseName + QStringLiteral(".db");
+    const QString target = m_context.paths().resolve(filePath);
+    if (QFileInfo::exists(target) || !QFile::rename(temp, target)) {
+        throw UserError(QStringLiteral("无法创建帐册文件: %1").arg(QDir::toNativeSeparators(target)));
     }
 
     AccountBookRow row;
@@ -120,7 +139,8 @@
     row.Builtdate = m_context.clock().today();
     row.Type = 0;
     try {
-        row = books.add(row);
+        row = AccountBooks(system).add(row);
+        tx.commit();
     } catch (...) {
         QFile::remove(target);
         throw;
@@ -145,9 +165,7 @@
         // Another workstation creating a book at the same time waits here,
         // so the two never draw the same name.
         system.query("LOCK TABLE AccountBook IN EXCLUSIVE MODE");
-        if (AccountBooks(system).findByName(name)) {
-            throw UserError(QStringLiteral("新帐册的名称不能和现有帐册重名"));
-        }
+        requireFreeBookName(system, name);
         row.AccountBookName = name;
         row.DatabaseName = nextDatabaseName();
         // The schema's name is made from the numbered name, never from what
